The clerk report benchmark times the gathering and the drawing as one figure. When the two-second goal is missed, the output does not say whether reading the set or drawing the pages took the time, nor which of the runs was the slow one. Please show the two phases apart for each engine, with the median and worst time of each, what each took in the run the goal is judged on, and which run that was. The existing line for each engine, including its total times and the goal verdict, should keep its meaning and format.

At present each pass of the loop starts a `QElapsedTimer`, calls `GatherClerkReport`, builds a `ReportRun`, draws the report and pushes a single elapsed time into `ms`. That time covers two quite different kinds of work. The gathering is statements against the database, while the drawing is font measuring and page building in this process. Once they are summed, nothing later in the function can take them apart.

The second loss happens after the loop. `std::sort` reorders `ms` in place, so the position of a time no longer says which run it came from. That matters because the first run on a connection is a natural suspect for the worst time. `Connection` keeps the statements that go through its `run()` prepared, so later gatherings are probably cheaper than the first one, although I have not checked which road each gathering takes. A worst time from run 1 and a worst time from run 4 call for different investigations.

The verdict makes both losses awkward, because the goal is compared with the worst run and not with the median. Somebody who reads "MISSED" has to add timers by hand before knowing whether to look at the queries or at the report code. With two engines the question is sharper, since I would expect the engine to change the gathering far more than the drawing.

I want to keep the total exactly as it is measured today. The timer therefore still starts before the gathering and is still read after `execute()` returns. The only addition within the timed span is one more reading directly after `GatherClerkReport`. The drawing time is the difference between the two readings, so the phases of one run add up to its total, and the cost of an extra clock reading is negligible against times in milliseconds. Building the `RunOptions`, the `ReportRun` and the display falls on the drawing side, which is reasonable because they exist only to draw.

The alternative would be a separate timer for each phase, with the total computed as their sum. That leaves small gaps between the timers and makes the total a slightly different measurement from the one the goal has been judged on. Separate loops for gathering and drawing would be worse, because the runs would no longer go from Begin Printing to the last page. A single timer with two readings avoids both problems.

Each run becomes a small `ClerkRunTimes` record with its gathering, drawing and total, and the records stay in run order. The median and worst are worked out by `spreadOf`, which copies one member of every record into a local vector and sorts that copy. Selecting the time by a pointer to member lets the same function serve the total and both phases, so the rule for the median stays in one place. With `kRuns` at 5 it is still index 2 of the sorted times.

Medians and worsts of the phases need care when they are read, because they may come from different runs and need not add up to anything. For that reason each phase line also gives what that phase took in the worst run, with its share of that run's total. These figures do belong together, and they explain the verdict. The worst run is found with `std::max_element` over the totals, so its total equals the worst total that the goal is compared with. If two runs tie, the earlier one is named, which is harmless.

Suppose, purely as an example, that run 1 gathers in 1500 ms and draws in 700 ms, and the other four gather in 600 ms and draw in 700 ms. The present lines print a median of 1300.0 ms, a worst of 2200.0 ms and "MISSED", and stop there. The new lines print that same line first. They then give gathering a median of 600.0 ms and a worst of 1500.0 ms, which is 68 % of the worst run, and drawing 700.0 ms for both, which is 32 %. The last line names run 1 of 5, so the reader turns to the first gathering.

A second example shows why the phase worsts alone would mislead. Let run 2 take 900 ms and 700 ms, run 4 take 600 ms and 1500 ms, and the rest 600 ms and 700 ms. Today the output is a median of 1300.0 ms and a worst of 2100.0 ms. The worst gathering is 900.0 ms and the worst drawing 1500.0 ms, which sum to 2400 ms, a run that never happened. The figures for the worst run are 600.0 ms and 1500.0 ms, or 29 % and 71 %, and they point at the drawing.

The format string of the engine's line stays as it stands, and so do the page and membership counts after it. Its arguments for the median, the worst and the verdict now come from the spread of the totals. The phase lines go underneath, indented by one space and padded so that their columns line up with the line above. Anyone who reads only the first line for an engine gets what they get today.

This is a benchmark with no assertions, so there is no fixed time for a test to pin down. What is worth checking by eye is that the two worst-run figures add up to the worst total, apart from rounding to a tenth, and that the run number lies between 1 and 5. The comments at the top and above `timeRuns` also need to describe the separate phases, since the latter now speaks of printing only median and worst times against `kGoalMs`.

@@ -1,7 +1,8 @@
 // The clerk's denominational report of one year on the 10,000-family sample set, from Begin
 // Printing (the five gatherings) to its last page drawn; the goal is under two seconds. With
 // QEL_TEST_PG naming a server (scripts/with-postgres.sh) the same set is put on the server and
-// timed there too.
+// timed there too. Under each engine's line the gathering and the drawing are shown apart, so that
+// a missed goal says which of the two to look at.
 
 #include "SampleSetFill.h"
 
@@ -31,8 +32,43 @@
 constexpr int kRuns = 5;
 constexpr double kGoalMs = 2000;
 
-// Runs the clerk report kRuns times on one engine. Each run times both the gathering and the
-// drawing, and the median and worst times are printed against kGoalMs. OnBothEngines calls it with
+// The times of one run in milliseconds. The drawing is everything after the gathering, so the two
+// add up to the total.
+struct ClerkRunTimes {
+    double gathering = 0;
+    double drawing = 0;
+    double total = 0;
+};
+
+struct TimeSpread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of one of the times over all the runs, which stay in their order.
+TimeSpread spreadOf(const std::vector<ClerkRunTimes>& runs, double ClerkRunTimes::*time)
+{
+    std::vector<double> ms;
+    for (const ClerkRunTimes& run : runs)
+        ms.push_back(run.*time);
+    // Sorting puts the median at ms[size / 2], which is index 2, the third of five runs, and the
+    // worst at back().
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Prints one phase under the engine's line. Its median and worst may come from different runs, so
+// what it took in the worst run, the one the goal is judged on, is printed beside them.
+void printPhase(const char* phase, const std::vector<ClerkRunTimes>& runs, const ClerkRunTimes& worstRun,
+                double ClerkRunTimes::*time)
+{
+    const TimeSpread spread = spreadOf(runs, time);
+    std::printf(" %-9s median %8.1f ms  worst %8.1f ms  (in the worst run %.1f ms, %.0f %%)\n", phase, spread.median,
+                spread.worst, worstRun.*time, 100 * worstRun.*time / worstRun.total);
+}
+
+// Runs the clerk report kRuns times on one engine. Each run times the gathering and the drawing.
+// The median and worst totals are printed against kGoalMs, then each phase. OnBothEngines calls it with
 // the engine's name and a function that opens `connection` on that engine.
 void timeRuns(const char* engine, const std::function<void(qel::db::Connection&)>& open)
 {
@@ -54,7 +90,7 @@
     choices.start = period.start;
     choices.end = period.end;
     choices.shadePercent = 8;
-    std::vector<double> ms;
+    std::vector<ClerkRunTimes> runs;
     int pages = 0;
     ClerkGathering last;
     // Each run builds a fresh ReportRun and status display, so no run draws on pages left by an
@@ -63,6 +99,7 @@
         QElapsedTimer timer;
         timer.start();
         const ClerkGathering data = GatherClerkReport(connection, period, members, methods, reasons);
+        const qint64 gatheredNs = timer.nsecsElapsed();
         qel::report::RunOptions options;
         options.page.orientation = qel::report::Orientation::Landscape;
         qel::report::ReportRun run(options);
@@ -70,19 +107,25 @@
         run.execute([&](qel::report::ReportCanvas& canvas, qel::report::ReportRun& r) {
             ClerkReport(canvas, r, data, choices, display).Print();
         });
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 drawnNs = timer.nsecsElapsed();
+        runs.push_back({double(gatheredNs) / 1e6, double(drawnNs - gatheredNs) / 1e6, double(drawnNs) / 1e6});
         // Pages and the gathering are kept from the final run. Their counts are printed beside the
         // times.
         pages = run.document()->pageCount();
         last = data;
     }
-    // Sorting puts the median at ms[size / 2], which is index 2, the third of five runs, and the
-    // worst at back(). The goal is judged on the worst run, not the median.
-    std::sort(ms.begin(), ms.end());
+    // The goal is judged on the worst run, not the median.
+    const TimeSpread total = spreadOf(runs, &ClerkRunTimes::total);
     std::printf("%-10s median %8.1f ms  worst %8.1f ms  (goal %.0f ms: %s)  %d pages; start %d, in %d, out %d, "
                 "moved %d\n",
-                engine, ms[ms.size() / 2], ms.back(), kGoalMs, ms.back() < kGoalMs ? "met" : "MISSED", pages,
+                engine, total.median, total.worst, kGoalMs, total.worst < kGoalMs ? "met" : "MISSED", pages,
                 last.priorMembership, last.incomingCount, last.outgoingCount, last.addressChangeCount);
+    const auto worstRun = std::max_element(runs.begin(), runs.end(), [](const ClerkRunTimes& a, const ClerkRunTimes& b) {
+        return a.total < b.total;
+    });
+    printPhase("gathering", runs, *worstRun, &ClerkRunTimes::gathering);
+    printPhase("drawing", runs, *worstRun, &ClerkRunTimes::drawing);
+    std::printf(" the worst run was run %d of %d\n", int(worstRun - runs.begin()) + 1, kRuns);
 }
 
 } // namespace
